The tests of the model-space renderer draw lines that take their colour from a layer, in a view of one pixel per drawing unit. A renderer that ignored an entity's own colour, drew a block reference in the wrong place or colour, or misplaced lines in a zoomed view could still pass them. Please cover an entity with its own colour, a block reference with a by-block line and a line of its own colour, and a zoomed view away from the origin on a picture that is not square. Also check that horizontal positions map both ways.

The existing renderer test builds a small database, draws it on a 100 by 100 bitmap and reads three pixels. The checks are that (20,50) is red through the line's layer, that (50,20) stays black because the vertical line is invisible, and that (20,20) is background. The view is {50, 50, 100, 100, 100}, so one drawing unit is one pixel and the picture is square. That is a sound first check, but it exercises one colour source and the simplest possible view.

The renderer's header promises more. It says that each entity is drawn in its colour by layer, by block or its own, and that block references are drawn through their blocks. If the renderer always took the layer's colour, the present red check would still hold, because the line it reads is meant to be coloured by layer. If block references were skipped altogether, none of the three pixels would change, since the drawing holds two plain lines and no reference.

The view has a similar weakness. With a scale of exactly 1, a renderer that forgot to multiply by the scale would give the same picture. The line at y=50 also lies on the centre of the view, so flipping the picture upside down would leave it on row 50. The mapping test does check a scaled view, but it works on ViewWindow itself and draws nothing. Its last step asks for back.m_y and leaves back.m_x alone.

Every new case needs the same bitmap, memory device context and graphics context, in the same order. Copying that block into each test would bury the few lines that differ. I therefore put it into one function, DrawModelSpace, which takes the database and a view and returns the picture. The view defaults to the one the present test uses, so that test keeps its input and its three checks. The bitmap takes its size from pixelWidth and pixelHeight, so the picture and the view cannot disagree. The inner scope stays, because both contexts should be gone before the bitmap is converted.

The comment that explains the view's numbers refers to "the next test". With new tests standing between the two, that reference would be false, so the explanation moves to the function and describes the default view directly.

For the colours I restrict myself to values the program already commits to. Index 1 is red in the present check, and the layer record's header calls index 7 white and makes it the default. The first new line runs at y=80 with its own index 1 and no layer named, so it takes the database's current layer, which is probably the white layer "0". It must land on row 50 - (80 - 50) = 20, and pixel (20,20) must be red. A renderer that used only the layer would most likely paint that pixel white. I avoid other palette indices, because their exact shades would be an assumption on my part.

The block holds two lines, one with index 0 at y=0 and one with index 7 at y=10, both from x=0 to x=40. A reference with index 1 stands at (50,30). The by-block line then lies at y=30 and appears on row 70 in red, while the other lies at y=40 and appears on row 60 in white. Reading (70,70) and (70,60) separates the two colour rules inside one reference. Pixel (20,70) must be black, which fails if the block's lines are not moved right by the reference's x. I leave out a by-layer line on layer "0" inside a block, since CAD programs treat that combination specially and I would have to check what this renderer does with it.

For the zoomed case I take the view {100, 200, 50, 200, 100}: centre (100,200), 50 units high, on 200 by 100 pixels. The scale is 100 / 50 = 2. A line from (100,210) to (140,210) starts at pixel x 100, ends at x 180 and lies on row 50 - 10 * 2 = 30. Pixel (140,30) must be red. Pixel (140,70) is where an upside-down picture would put the line, and (60,30) is where a mirrored one would, so both must be black. Without the scale, the line would fall on row 40 and miss the red check.

The mapping test gets the matching horizontal check. Its view has 4 pixels per unit and is 400 pixels wide, so x=125, 25 units right of the centre, gives pixel 200 + 25 * 4 = 300, and ToModel of that pixel gives 125 again. These values are exact in a double, so EXPECT_DOUBLE_EQ suits them as it does the lines beside it.

All drawn lines are horizontal and fall on whole pixel coordinates, as the present red line does. I keep to that on purpose, because a line between two rows could be blended by antialiasing, and an exact comparison with *wxRED would then depend on the graphics library. The sampled pixels also lie well away from the line ends, so the way a line is capped does not matter.

@@ -70,6 +70,20 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+// The model space drawn on a picture of the view's size. The fields of a view are centre x, centre
+// y, model height, picture width and picture height. The default has its centre at (50,50) and
+// shows 100 model units on 100 pixels: one pixel per unit, so a line at y=50 fills pixel row 50.
+wxImage DrawModelSpace(const AcDbDatabase& database,
+                       const desk::ViewWindow& view = {50, 50, 100, 100, 100}) {
+    wxBitmap bitmap(view.pixelWidth, view.pixelHeight, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
+        desk::RenderModelSpace(database, *context, view);
+    }
+    return bitmap.ConvertToImage();
+}
+
 } // namespace
 
 TEST_F(DesktopHost, AScriptedSessionDrawsTheDrawingAndLeavesAScreenshot) {
@@ -122,20 +136,33 @@
     hidden->setVisibility(AcDb::kInvisible);
     AddToModelSpace(database, hidden);
 
-    wxBitmap bitmap(100, 100, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
-        // The next test's numbers show the fields as centre x, centre y, model height, picture
-        // width and picture height. Here that is centre (50,50), 100 model units on 100 pixels:
-        // one pixel per unit, so the red line y=50 fills pixel row 50.
-        desk::ViewWindow view{50, 50, 100, 100, 100};
-        desk::RenderModelSpace(database, *context, view);
-    }
-    wxImage image = bitmap.ConvertToImage();
+    wxImage image = DrawModelSpace(database);
     EXPECT_EQ(PixelAt(image, 20, 50), *wxRED) << "by layer";
     EXPECT_EQ(PixelAt(image, 50, 20), *wxBLACK) << "invisible";
     EXPECT_EQ(PixelAt(image, 20, 20), *wxBLACK);
+}
+
+TEST(DrawingRenderer, DrawsOwnColoursAndBlockReferencesThroughTheirBlocks) {
+    AcDbDatabase database;
+    auto* own = new AcDbLine({0, 80, 0}, {100, 80, 0});
+    own->setColorIndex(1);
+    AddToModelSpace(database, own);
+    // One line of the block is by block (index 0) and takes the reference's red; the other keeps
+    // its own white.
+    auto* byBlock = new AcDbLine({0, 0, 0}, {40, 0, 0});
+    byBlock->setColorIndex(0);
+    auto* white = new AcDbLine({0, 10, 0}, {40, 10, 0});
+    white->setColorIndex(7);
+    AcDbObjectId block = AddBlock(database, L"符号", {byBlock, white});
+    auto* reference = new AcDbBlockReference({50, 30, 0}, block);
+    reference->setColorIndex(1);
+    AddToModelSpace(database, reference);
+
+    wxImage image = DrawModelSpace(database);
+    EXPECT_EQ(PixelAt(image, 20, 20), *wxRED) << "own colour";
+    EXPECT_EQ(PixelAt(image, 70, 70), *wxRED) << "by block";
+    EXPECT_EQ(PixelAt(image, 70, 60), *wxWHITE) << "own colour in a block";
+    EXPECT_EQ(PixelAt(image, 20, 70), *wxBLACK) << "left of the reference";
 }
 
 TEST(DrawingRenderer, ModelAndPictureCoordinatesMapBothWays) {
@@ -150,4 +177,19 @@
     // ToModel inverts ToPixels, so row 0 goes back to model y 225.
     wxPoint2DDouble back = view.ToModel(up.m_x, up.m_y);
     EXPECT_DOUBLE_EQ(back.m_y, 225);
+    wxPoint2DDouble right = view.ToPixels(125, 200);
+    EXPECT_DOUBLE_EQ(right.m_x, 300) << "x grows to the right in both";
+    EXPECT_DOUBLE_EQ(view.ToModel(right.m_x, right.m_y).m_x, 125);
 }
+
+TEST(DrawingRenderer, DrawsAZoomedViewAwayFromTheOrigin) {
+    AcDbDatabase database;
+    auto* line = new AcDbLine({100, 210, 0}, {140, 210, 0});
+    line->setColorIndex(1);
+    AddToModelSpace(database, line);
+    // Two pixels per unit: the line runs from pixel x 100 to 180 on row 30.
+    wxImage image = DrawModelSpace(database, {100, 200, 50, 200, 100});
+    EXPECT_EQ(PixelAt(image, 140, 30), *wxRED);
+    EXPECT_EQ(PixelAt(image, 140, 70), *wxBLACK) << "upside down";
+    EXPECT_EQ(PixelAt(image, 60, 30), *wxBLACK) << "mirrored";
+}
